While a session is up, a QoS 1 or 2 publish that finds the outbox full is supposed to wait for room. When several threads publish on one engine, a publish can instead be given up with the outbox-full notice, because another thread takes the last place first. With an outbox maximum of 0, such a publish blocks until shutdown or session loss, even when the in-flight window is empty. While the session stays up, these publishes should wait for room and then go out, and a maximum of 0 should mean that they wait only for the window.

PublishNow handles a QoS 1/2 publish in two separate steps. It first takes FSessionLock, compares FSession.Waiting() with OutboxMaximum, and waits on FChanged if the outbox is full. It then leaves that scope, which releases the lock, and calls Run, whose lambda hands the text to aSession.Publish. Run takes the same mutex again for its lambda, so there is a gap between the check and the publish in which any other thread can change the outbox.

The gap matters because the session does not wait on its own. Its header says that a publish is refused with a notice once OutboxMaximum publishes are waiting. The engine's header promises something else to callers: while a session is up, a publisher that finds the outbox full waits until an eighth of it is free, and only without a session is the publish refused. The wait in PublishNow exists to keep that promise, and the gap breaks it.

A small maximum shows this clearly. Take a maximum of 2, one publish waiting and a full window, with two threads publishing at QoS 1. Both evaluate 1 >= 2, find it false and skip the wait. The first enters Run and brings the count to 2. The second then reaches aSession.Publish with the outbox full, so the session should refuse it, and the caller gets 0. A publish that has merely been queued also returns 0, so the return value does not tell the caller that the message is lost.

The wake-up has the same flaw. With a maximum of 2, OutboxRefillMark returns 2 - 1 = 1, so every blocked publisher is released when the count falls to 1, although only one place is free. The default maximum of 10000 leaves far more room at its mark of 8750, so losing a publish after a wake-up is less likely there. The race at the last free place does not depend on the size of the maximum, however.

The second problem is a maximum of 0, which SetMaximum accepts and also stores for any negative value. The test 0 >= 0 is then true for every QoS 1/2 publish, so each one enters the wait. The mark is 0 - 1 = -1, and Waiting() is never negative, so the predicate can only become true through FShutdown or the loss of the session. A publisher on a healthy, idle connection therefore blocks although nothing is in flight.

My solution is to make the check part of the attempt. The lambda given to Run decides, under the one lock that Run holds, whether the publish is refused after shutdown, held back, or passed to the session. No other publisher can act between the decision and the call to aSession.Publish. If the publish is held back, PublishNow waits and then attempts it again, so being woken is only a reason to try and no longer a guarantee of room.

I considered keeping the first check and holding the lock until the publish is made. That does not work with Run, because Run locks the non-recursive FSessionLock itself. Doing the publish outside Run would mean repeating its handling of settings, events and output. I also considered reserving places for woken publishers, but that needs a counter in the engine and careful release when a publish throws. The loop needs no extra state.

The lambda needs a result that separates being held back from an ordinary return of 0, since 0 already stands for a queued publish and for a refused one. I use std::optional<uint16_t>, where an empty value means held back. It is default-constructible, which Run requires of its result, and Run rethrows a failure of the lambda before returning, so an exception cannot be mistaken for an empty result.

The payload needs care because the publish may take several passes. aText is an rvalue reference and the lambda moves from it, so a second pass would send an empty message if the first had already moved the text. In the new code std::move(aText) is reached only on the path that calls aSession.Publish, and that path always yields a value and ends the loop. A held-back attempt returns before it and leaves the text intact.

For a maximum of 0 I need to know whether the session can send without queueing. HasWindowRoom answers this from IsReady, Waiting, InFlight and Window: a session is up, nothing waits, and the window has a free place. MustHoldBack lets such a publish through whatever the maximum is. With a maximum of 0 and an idle session whose window is 20, the conditions are 0 == 0 and 0 < 20, so the publish is handed over immediately. With 20 in flight it is held back, and it goes on when an acknowledgement brings the count to 19. The session's header says that such a publish is sent at once, which probably means before the outbox limit is considered, but I still have to check that order.

I keep the mark at -1 for a maximum of 0 instead of raising it to 0. If the mark were 0, a publisher facing a full window would find 0 <= 0 true, wake at once, be held back again and spin. With -1 the mark can never release anyone, and HasWindowRoom in the predicate does that job. For a maximum of 1 or more the mark is always below the maximum, so the state that holds a publish back cannot also satisfy the predicate and cause a busy loop.

The flush before waiting must stay, and it must still happen without the lock. PublishHeld passes aWrite as false, so the packets whose acknowledgements would free the outbox may still be pending in this process. PublishNow therefore calls Flush after every held-back attempt and only then locks FSessionLock to wait. The predicate is tested before the first sleep, so an acknowledgement that arrives between the attempt and the wait is not missed. If the outbox is full while no session is up, the attempt now goes directly to the session without that extra Flush, because nothing is going to be waited for.

Shutdown and session loss keep their outcomes. After FShutdown is set, an acknowledged publish still gives up with kMQTTOutboxFull and returns 0, and QoS 0 still reaches the session. When the session is no longer ready, MustHoldBack returns false, so the publish is queued or refused by the session as it is today. The refill mark also stays, so under a positive maximum blocked publishers are still released in batches and not for each acknowledgement. There is no ordering among blocked threads, and a newcomer may take a free place first, but the publisher that loses it then waits again and its message survives.

A test should set the maximum to 2, fill the window and the outbox, and start more blocked publishers than the refill mark frees. As acknowledgements arrive, every payload should go out once and GivenUp should stay unchanged. A second test should set the maximum to 0 and check that a QoS 1 publish on an idle session returns a nonzero identifier, that one made with a full window blocks until an acknowledgement arrives, and that shutdown releases a blocked publisher with the notice. Held publishes deserve the first scenario too, since it covers both the flush before the wait and the payload surviving a retry.

@@ -5,10 +5,15 @@
  * by a full outbox, PublishAndWait, and destruction waiting for deliveries. The session's next
  * deadline is mirrored onto a timer on the shared TbrzLoop through a shared TDeadline, which
  * ShutdownEngine detaches before the engine is freed.
+ *
+ * A QoS 1/2 publish looks for room and enters the session under one lock, inside Run. When there is
+ * no room it is held back: the publisher waits on FChanged and then makes the whole attempt again,
+ * because another publisher may have taken the room it was woken for.
  */
 #include "mqtt/TbrzWSProtocol_MQTT_ClientCore.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/Exception.h"
@@ -24,6 +29,20 @@
 // refused after shutdown.
 bool IsAcknowledged(TmqttQoS aQoS) {
   return aQoS == TmqttQoS::mtqsAtLeastOnce || aQoS == TmqttQoS::mtqsExactlyOnce;
+}
+
+// Whether a QoS 1/2 publish made now leaves at once instead of joining the outbox: a session is up,
+// nothing waits ahead of it and the window has a free place.
+bool HasWindowRoom(const TbrzMQTTSession& aSession) {
+  return aSession.IsReady() && aSession.Waiting() == 0 && aSession.InFlight() < aSession.Window();
+}
+
+// Whether a QoS 1/2 publish made now has to wait for acknowledgements first. Without a session none
+// can come, so nothing is held back then: the session queues the publish or refuses it. A publish
+// the window takes needs no place in the outbox, which is what lets a maximum of 0 work.
+bool MustHoldBack(const TbrzMQTTSession& aSession) {
+  if (!aSession.IsReady() || HasWindowRoom(aSession)) return false;
+  return aSession.Waiting() >= aSession.Options().OutboxMaximum;
 }
 
 // Copies the whole stream from its start, whatever its current position, then moves the position
@@ -131,8 +150,9 @@
   return FEngine.FSession.Options().OutboxMaximum;
 }
 
-// A negative maximum is stored as 0. The notify makes blocked publishers re-test their wait
-// condition against the new mark.
+// A negative maximum is stored as 0. With 0 nothing queues behind the window while a session is up:
+// a QoS 1/2 publisher is held back until the window itself has room. The notify makes blocked
+// publishers re-test their wait condition against the new mark.
 void TbrzWSProtocol_MQTT_ClientCore::TOutboxView::SetMaximum(int32_t aValue) {
   {
     std::lock_guard<std::mutex> guard(FEngine.FSessionLock);
@@ -236,7 +256,9 @@
 }
 
 // The mark is the maximum less an eighth of it, at least 1. For example, 10000 gives 10000 - 1250
-// = 8750, and 4 gives 4 - 1 = 3.
+// = 8750, and 4 gives 4 - 1 = 3. A maximum of 0 gives -1, which no count reaches: publishers are
+// then released by room in the window alone. The mark is always below the maximum, so a publisher
+// released by it finds room unless another one was faster.
 int32_t TbrzWSProtocol_MQTT_ClientCore::OutboxRefillMark() const {
   const int32_t maximum = FSession.Options().OutboxMaximum;
   return maximum - std::max<int32_t>(1, maximum / 8);
@@ -248,6 +270,8 @@
   return PublishNow(aTopic, std::move(aText), aQoS, aRetain, aPublishProperties, true);
 }
 
+// Leaves its packet pending for a later write. A publish that is held back still has everything
+// pending written before it waits.
 uint16_t TbrzWSProtocol_MQTT_ClientCore::PublishHeld(const std::string& aTopic, std::string&& aText, TmqttQoS aQoS,
                                                      bool aRetain) {
   return PublishNow(aTopic, std::move(aText), aQoS, aRetain, nullptr, false);
@@ -256,37 +280,43 @@
 uint16_t TbrzWSProtocol_MQTT_ClientCore::PublishNow(const std::string& aTopic, std::string&& aText, TmqttQoS aQoS,
                                                     bool aRetain, const TbrzWSMQTTPublish_Properties* aPublishProperties,
                                                     bool aWrite) {
-  // Only QoS 1/2 publishes can block here; QoS 0 goes straight to Run.
-  if (IsAcknowledged(aQoS)) {
-    // A connected publisher outrunning its acknowledgements is held back instead of growing memory;
-    // it goes on once an eighth of the queue is free (one wake-up per batch, not per acknowledgement).
+  // Only QoS 1/2 publishes can block here; QoS 0 reaches the session on the first pass.
+  const bool acknowledged = IsAcknowledged(aQoS);
+  while (true) {
+    // One attempt: the look for room and the publish are made under the same lock, so no other
+    // publisher comes between them. No value means held back; aText is then still whole, since it
+    // is moved from only where the session takes the publish.
+    const std::optional<uint16_t> identifier = Run(
+        nullptr,
+        [&](TbrzMQTTSession& aSession) -> std::optional<uint16_t> {
+          if (acknowledged) {
+            // After shutdown a QoS 1/2 publish is counted as given up with a notice and returns 0
+            // instead of being queued. QoS 0 still reaches the session.
+            if (FShutdown) {
+              aSession.GiveUp(FormatMsg(msg::kMQTTOutboxFull, aTopic.c_str(),
+                                        static_cast<int>(aSession.Options().OutboxMaximum)));
+              return uint16_t{0};
+            }
+            if (MustHoldBack(aSession)) return std::nullopt;
+          }
+          return aSession.Publish(aTopic, std::move(aText), aQoS, aRetain, aPublishProperties);
+        },
+        aWrite);
+    if (identifier) return *identifier;
+    // A connected publisher outrunning its acknowledgements is held back instead of growing memory.
+    // The acknowledgements waited for may be those of publishes still pending here. Flushing
+    // happens without the lock because writes are never made under it.
+    Flush();
     std::unique_lock<std::mutex> guard(FSessionLock);
-    if (FSession.Waiting() >= FSession.Options().OutboxMaximum) {
-      // The acknowledgements waited for may be those of publishes still pending here.
-      guard.unlock();
-      // Flushing happens with the lock released because writes are never made under it.
-      Flush();
-      guard.lock();
-      // Wakes on shutdown, on losing the session (the publish then goes to Run and is queued or
-      // refused there), or once Waiting drops to the refill mark.
-      FChanged.wait(guard, [this] {
-        return FShutdown || !FSession.IsReady() || FSession.Waiting() <= OutboxRefillMark();
-      });
-    }
-  }
-  return Run(
-      nullptr,
-      [&](TbrzMQTTSession& aSession) {
-        // After shutdown a QoS 1/2 publish is counted as given up with a notice and returns 0
-        // instead of being queued. QoS 0 still reaches the session.
-        if (FShutdown && IsAcknowledged(aQoS)) {
-          aSession.GiveUp(
-              FormatMsg(msg::kMQTTOutboxFull, aTopic.c_str(), static_cast<int>(aSession.Options().OutboxMaximum)));
-          return uint16_t{0};
-        }
-        return aSession.Publish(aTopic, std::move(aText), aQoS, aRetain, aPublishProperties);
-      },
-      aWrite);
+    // Wakes on shutdown, on losing the session (the next pass then has the publish queued or
+    // refused), on room in the window with nothing waiting, or once Waiting drops to the refill
+    // mark (one wake-up per batch, not per acknowledgement). The predicate is tested before the
+    // first sleep, so a change made since the attempt is not missed.
+    FChanged.wait(guard, [this] {
+      return FShutdown || !FSession.IsReady() || HasWindowRoom(FSession) ||
+             FSession.Waiting() <= OutboxRefillMark();
+    });
+  }
 }
 
 uint16_t TbrzWSProtocol_MQTT_ClientCore::Publish(const std::string& aTopic, const std::string& aText, TmqttQoS aQoS,
